`readLine` also accepts a zero-ended list of scan codes whose extended keys end a typed line, but the console tests only cover Enter and Esc. Add tests for that form. A listed key should drop the line and be reported by its scan code, keys queued after it should keep waiting, and the reported code should be 0 when Enter or Esc ends the line.

The existing test for typed lines stops at the form of `readLine` that takes only `escaped`. Its last checks show that keys queued behind an Esc still wait, that the next call reads "4", and that `escaped` is false again after Enter. `console.h` also declares a form with two more parameters, `endScans` and `endScan`, and these tests do not exercise it. A mistake there, such as a stale scan code or a line returned when it should be dropped, would go unnoticed here.

The declaration's comment is precise enough to test against. An extended key whose scan code is in the zero-ended list ends the line, `*endScan` is that scan code, the line is dropped and the cursor stays. When Enter or Esc ends the line, `*endScan` is 0. I take my expectations from that comment and add no promise of my own. I keep the `ReadLineTest` fixture, because its console already has a scripted key queue and `pushExtended`, which queues 0 and then the scan code. The scan codes have names in `base/keys.h`, so I include that header directly instead of writing bare numbers or relying on another header to bring it in.

The first test lists `ScanPgUp` and `ScanPgDn` and tries both, so the second entry of the list is checked as well as the first. With "12", Page Down and "3\r" queued, the first call should return an empty text, set `endScan` to 81 and leave `escaped` false. Two codes should remain in the queue, and the next call should return "3" with `endScan` back at 0. Nothing in the present checks would fail if that first call returned "12" or if the second still reported 81. I place the cursor on row 5 beforehand and check only its row afterwards, because the comment does not say whether the column is the one behind the echoed characters.

The second test covers lines that a listed key does not end. I start `endScan` at `ScanPgDn` on purpose, so a call that simply leaves the variable alone fails. With "1", Shift-Tab and "2\r" queued and only Page Down in the list, the result should be "12" and `endScan` 0. With "3" and Esc queued, the result should be empty, `escaped` true and `endScan` 0. The variable is set to `ScanPgDn` again before this second line, so that the Esc path has to clear it too.

I choose Shift-Tab as the unlisted key because its scan code, 15, lies among the control characters, which a typed line ignores. The check therefore pins that an unlisted key does not end the line, but it would not notice a scan code being read as a character. A key with a printable scan code would show that, but the comment does not state what happens then, so I leave it out. I also do not check `escapeUse` after a listed key: it is probably restored as it is after Esc, but that still has to be confirmed in the implementation.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/keys.h"
 #include "forms/console.h"
 #include "forms/form_builder.h"
 #include "platform/memory/memory_console.h"
@@ -297,4 +298,42 @@
   EXPECT_FALSE(escaped);
 }
 
+// The extended keys a caller lists end a line too, and say which one it was.
+TEST_F(ReadLineTest, ListedExtendedKeysEndALine) {
+  const uint8_t endScans[] = {ScanPgUp, ScanPgDn, 0};
+  for (const uint8_t scan : {ScanPgUp, ScanPgDn}) {
+    moveCursor(console, 1, 5);
+    console.pushKeys("12");
+    console.pushExtended(scan);
+    console.pushKeys("3\r");
+    bool escaped = false;
+    uint8_t endScan = 0;
+    EXPECT_EQ(readLine(console, &escaped, endScans, &endScan).str(), "") << int(scan);
+    EXPECT_EQ(endScan, scan);
+    EXPECT_FALSE(escaped) << int(scan);
+    EXPECT_EQ(console.screen.cursorRow, 5) << int(scan);
+    EXPECT_EQ(console.keys.size(), 2u) << int(scan);  // "3\r" still waits
+    EXPECT_EQ(readLine(console, &escaped, endScans, &endScan).str(), "3") << int(scan);
+    EXPECT_EQ(endScan, 0);
+  }
+}
+
+TEST_F(ReadLineTest, EnterAndEscLeaveNoEndScan) {
+  const uint8_t endScans[] = {ScanPgDn, 0};
+  bool escaped = false;
+  uint8_t endScan = ScanPgDn;  // as an earlier line left it
+  console.pushKeys("1");
+  console.pushExtended(ScanShiftTab);  // not in the list: the line goes on
+  console.pushKeys("2\r");
+  EXPECT_EQ(readLine(console, &escaped, endScans, &endScan).str(), "12");
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(endScan, 0);
+
+  endScan = ScanPgDn;
+  console.pushKeys("3\x1b");
+  EXPECT_EQ(readLine(console, &escaped, endScans, &endScan).str(), "");
+  EXPECT_TRUE(escaped);
+  EXPECT_EQ(endScan, 0);
+}
+
 }  // namespace
